A horizontal row inside a vertically scrolling list cannot be moved with an ordinary mouse wheel: the step always goes to the outer list, so wheel users have to drag the row. Holding Shift while turning the wheel should scroll sideways, as in many desktop programs. Over such a row it should move the row. Over a vertical list that sits in a sideways-scrolling list, it should move the outer one instead of the vertical list. Where no list can take the sideways step, Shift should make no difference. Wheel steps without Shift must behave as they do now.

The gap is in the last branch of handleWheel(). A plain mouse wheel reports only a vertical angle, so sideways is false and a horizontal list ends up in that branch. There ancestorCanScrollAlong(Qt::Vertical) makes it ignore the event whenever something around it scrolls vertically. That default is right, because otherwise the outer list would stall each time the pointer crossed a row. However, it leaves a mouse user no way to wheel the row itself. CollectionCell reloads a collection view of its own, so rows nested in cells are probably a normal arrangement in this program.

A modifier solves this without touching the default, and Shift is the usual one for sideways wheeling. Today handleWheel() does not look at modifiers where it derives delta and sideways. The smallest sound place for the rule is directly after sideways is computed: if the step is not already sideways and Shift is held, I swap the two components of delta and set sideways to true. The existing branches then decide who takes the step, so the horizontal branch reads delta.x() and a vertical list declines through its existing sideways test. Some platforms already swap the axes themselves for a modifier. Such a step arrives with sideways true, and my condition leaves it alone, so it is not swapped back.

The alternative is to relax the condition in the last branch, so that Shift skips the ancestor test. That would help the row but not the opposite nesting, a vertical list inside a sideways list, where the inner list would still keep the step. Turning the delta covers both nestings with one rule, and the outer list reaches the same result when the ignored event arrives there, because the modifier travels with the event.

Turning every Shift step unconditionally would be a regression. A vertical list on its own would see a sideways step, ignore it and stop responding while Shift is held, although it scrolls today. So the step should turn only when a list that can scroll sideways will actually receive it. I check this with a file-local helper that walks from the list outwards and returns true at the first FlowListView whose maximumContentOffset().x() exceeds 0.5, the same allowance for rounding that the scrollability test should use.

A scroll area of another kind needs care on that walk. It receives the same event with its vertical angle and knows nothing of our rule, so if its vertical bar has a range, it would scroll vertically before any list further out saw the step. In that case the helper returns false and the inner list treats the step as it does now. The walk also ends at a window, since wheel events do not propagate beyond it. A dialog's list therefore does not give up its step to a list in the window behind.

Take a notch towards the user with three lines per notch: angleDelta is (0, -120) and delta becomes (0, 60). Over a scrollable row in a scrollable vertical list, with Shift held, the present code finds sideways false and ignores the event. With the new lines delta becomes (60, 0), sideways is true, and along is 60, so the row accepts the step.

Now take the same Shift notch over a vertical list with no sideways list around it. The helper returns false, delta stays (0, 60) and sideways stays false, exactly as today. If that vertical list sits directly in a horizontal list with room to scroll, the helper returns true, the inner list ignores the step and the outer list turns it for itself. This is a visible change for anyone who holds Shift there, and it is intended.

Tests should pin down the row in a vertical list with and without Shift, the vertical list in a horizontal one, and the lone vertical list that still scrolls with Shift held. One more case should put a plain scroll area with a vertical range between the two lists and expect the inner list to keep the step. Pixel deltas from a touchpad follow the same rule, since the swap happens after both kinds have been reduced to delta, and one test with a pixel delta is enough for that.

@@ -3,7 +3,8 @@
  * Changes to data or layout mark the list dirty and post one pass; that pass computes all
  * rectangles, then fetches cells for those near the viewport. Input goes through viewportEvent()
  * to a QScroller, whose events come back there and end in applyOffset(), which moves the cells.
- * Nested lists pass a drag to whichever can scroll its way. CollectionView supplies the items by
+ * Nested lists pass a drag to whichever can scroll its way. Shift turns a wheel step sideways, so
+ * a row inside a vertical list can be reached by wheel too. CollectionView supplies the items by
  * forwarding the list's hooks to a data source and a delegate.
  */
 #include "platform/ui/CollectionView.h"
@@ -70,6 +71,27 @@
 qreal mainOf(QSizeF s, bool vertical) { return vertical ? s.height() : s.width(); }
 qreal crossOf(QSizeF s, bool vertical) { return vertical ? s.width() : s.height(); }
 QPointF alongMain(qreal v, bool vertical) { return vertical ? QPointF(0, v) : QPointF(v, 0); }
+
+// Whether a wheel step turned sideways at this list finds one to move: the list itself or one that
+// the event reaches when it is ignored here.
+bool sidewaysStepHasTaker(const FlowListView *from)
+{
+    // Wheel events do not leave their window, so the search ends there as well.
+    for (const QWidget *w = from; w; w = w->isWindow() ? nullptr : w->parentWidget()) {
+        if (auto *list = qobject_cast<const FlowListView *>(w)) {
+            // Half a pixel or less comes from rounding, as in canScrollAlong().
+            if (list->maximumContentOffset().x() > 0.5)
+                return true;
+        } else if (auto *area = qobject_cast<const QAbstractScrollArea *>(w)) {
+            // Other scroll areas do not turn the step. One that scrolls vertically would take it
+            // that way before any list further out gets it.
+            const QScrollBar *bar = area->verticalScrollBar();
+            if (bar->maximum() > bar->minimum())
+                return false;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -943,6 +965,7 @@
 // Returns false, with the event ignored, when the step is not for this list, so that one around it
 // can take it. Pixel deltas are used as they are. Otherwise one notch is 120 units: with 3 lines
 // per notch it moves 3 * 20 = 60 pixels. The sign is turned because rolling up lowers the offset.
+// With Shift held a vertical step counts as a sideways one, provided some list can take it so.
 bool FlowListView::handleWheel(QWheelEvent *event)
 {
     layoutIfNeeded();
@@ -950,7 +973,14 @@
     const bool precise = !event->pixelDelta().isNull();
     QPointF delta = precise ? -QPointF(event->pixelDelta())
                             : -QPointF(event->angleDelta()) / 120.0 * (QApplication::wheelScrollLines() * 20);
-    const bool sideways = std::abs(delta.x()) > std::abs(delta.y());
+    bool sideways = std::abs(delta.x()) > std::abs(delta.y());
+    // Some platforms swap the axes themselves for a modifier; such a step is sideways already and
+    // must not be turned back. Without a taker the step stays vertical, so that Shift does not
+    // stop a list that has nothing sideways around it.
+    if (!sideways && (event->modifiers() & Qt::ShiftModifier) && sidewaysStepHasTaker(this)) {
+        delta = delta.transposed();
+        sideways = true;
+    }
 
     qreal along = 0;
     if (vertical) {
@@ -968,6 +998,7 @@
     } else {
         // A vertical wheel moves a horizontal list, unless a list or scroll
         // area around it scrolls vertically: then it is meant for that one.
+        // Shift gets past this, as the step is then handled as sideways above.
         if (!canScrollAlong(Qt::Horizontal) || ancestorCanScrollAlong(Qt::Vertical)) {
             event->ignore();
             return false;
